Reconstruct is hard to change safely. One function scans the scanners, loads the scanner-name library, refills the wrapper table, and deletes and creates data-source files. What a family is lives in two separate lists and in tests on its position, and the wrapper to copy is found by reading back a file name built moments earlier. Describe each family in one place, let each wanted data source know its family and wrapper from the start, and make the name filter, the table update, the deletion and the creation separate steps. Files, table slots, registrations and return values must stay as they are.

The trouble with Reconstruct is less its length than the way it loses information and then recovers it. While it walks the devices it knows which row of kFamilies it is working on, but the Entry it builds keeps only the path, the suffix, the model and the index. When the files are made, it takes the stem of that path, searches it for each prefix in kParseOrder, and then searches kFamilies by strcmp to get back to the row it started from.

The knowledge of a family is therefore spread out. The kFamilies table holds prefix, bit and wrapper, and kParseOrder repeats the four prefixes in a different order. The test f == 0 exempts the first family from the check that its wrapper exists, and f < 2 decides who receives a suffix. A strcmp against "Wqtw" decides who uses that suffix. A fifth family would need changes in several of these places, and nothing would complain if one were missed.

The f < 2 test already shows how this goes wrong. It copies the suffix into the Wqsi entry as well, yet the code that picks the wrapper reads the suffix only for Wqtw. The stored value has no effect, but a reader has to go through the copying code to find that out.

My first step is to let the table say what the position says now. Family gets a suffixedWrapper field, which is "Wqtw32_" in the first row and null in the other three. A non-null value means two things that already go together today: the wrapper's name depends on a suffix, and the family counts without a check for its plain wrapper file. The helper family_on applies the mask bit first and this rule second, so it gives the same answer as the familyOn array.

An Entry then carries a pointer to its family and the finished wrapper file name in place of the suffix. The pointer is safe to keep because kFamilies is a constant array that outlives the pass. I considered keeping the suffix and choosing the wrapper at copy time, but the scan is the only place where family and suffix are both at hand, and creation then becomes a plain loop over BridgeCopy.

Take model 5 with index 1 and suffix "A". Today the Wqtw entry has a path ending in Wqtw0501.ds; the stem is searched, "Wqtw" is found, and the source becomes Wqtw32_A.wrp. In the new code wrapper_file joins "Wqtw32_", "A" and ".wrp" during the scan, which gives the same name. For the Wqsi entry of the same device both ways give Wqsi32.wrp, and with an empty suffix the Wqtw entry gets Wqtw32.wrp both ways.

With the family in the entry, kParseOrder has one use left, the parsing of leftover file names. Its order can't matter there. None of the four prefixes is the beginning of another, and sscanf has to match the literal prefix before it reads a number, so a stem can match one family at most. Looping over kFamilies gives the same verdict, and both the second list and the contains helper can go.

The rule about index 99 needs the most care. At present an unwanted file is kept if its name parses to index 99, unless a wanted entry has the same prefix, the same model and index 99. A name that yields only one number gets index 255, so it is never kept. In kept_without_scanner the test that sscanf returns less than 2 covers both the name that doesn't match and the name with one number, and the comparison with 99 follows.

Two names show that the verdicts agree. With no scanner of model 5 attached, Wqtw0599.ds parses as 5 and 99 and stays, whereas Wqtw0501.ds parses as 5 and 1 and goes to BridgeDelete. If a scanner does want Wqtw0599.ds, that file is recognised by its path before the rule is asked, but a stray Wqtw0599x.ds also parses as 5 and 99, meets the wanted entry and is deleted. That second case is the only purpose of the inner loop, so I put it in the comment.

The table and the folder become separate functions that take the finished list. The present code guards both the slot loop and the copy loop with handled > 0. An entry is inserted only in the body that goes on to increment handled, so with handled at zero the list is empty and the loops do nothing. I leave the guards out. The slots are still all reset to 0xFFFF before the first entry for a model takes its slot, and deletion still comes before creation.

The name filter becomes a small class, because it owns a loaded library. A function that returned the name and unloaded the library at once would be shorter, but the present code deliberately keeps the library loaded for the rest of the pass, and I see no reason to alter that. With the class the library is freed when Reconstruct returns, which is just after sti->Release() and no longer just before it. The two don't depend on each other here, since the name has been copied into a string.

I keep the on_ flag beside the name and don't infer it from a non-empty string. The library may report success with an empty name, and then a device without a local name is skipped today. Treating an empty name as no filter would silently change which devices count, and the filter's continue comes before both the registration and the increment of handled.

The abandoned case must not move. If a device value can't be read, the table, the deletion and the creation are all skipped, and the function still returns the number counted so far. The station shows its success message when the result is above zero, and the existing tests compare the result with exact numbers, so I leave the device loop, the counter and that condition in Reconstruct. The STI manager and the device list stay there as well, because a split would only hand handled and abandoned back through another structure.

Since nothing should change from outside, the existing tests are the main check. Beyond them I would pin down the cases this touches most closely: a suffix that changes the Wqtw wrapper but leaves Wqsi on its plain one, a Wqtw family that counts without Wqtw32.wrp in the folder while another family without its wrapper does not, and the pair Wqtw0599.ds and Wqtw0599x.ds with and without a scanner that wants index 99. A table test with two devices of one model should show that the one listed last gets the slot.

@@ -22,8 +22,9 @@
 
 // Turns the list of attached still-image devices into changes on disk or in the shared wrapper
 // table. Reconstruct drives the work: LookUpModel, SelectSuffix and DeviceIndexOf reduce an
-// accepted device to Entry records, and the finished list is then compared with what exists. Files
-// and table slots are touched only after the whole list is built, so a failed device query leaves
+// accepted device to Entry records, and the finished list then goes to fill_wrapper_table, or to
+// delete_unwanted and make_missing. Only these touch files and table slots, and they run after the
+// whole list is built, so a failed device query leaves
 // them as they were. Product registration is the exception, as it goes to the bridge device by
 // device during the scan. Settings, wrapper mode and the table are read from St(), which must be
 // filled beforehand.
@@ -31,19 +32,21 @@
     const char* prefix;
     // Tested against settings.dsMask; a clear bit turns the whole family off.
     WORD bit;
-    // Has to be present in the data-source folder for the family to count, except for the first
-    // family, whose wrapper name also depends on a suffix.
+    // The file that is copied for a device without a suffix.
     const char* wrapper;
+    // Start of the wrapper's name for a device with a suffix. Null in a family that uses the one
+    // wrapper for all devices; that file has to be present in the data-source folder for the
+    // family to count.
+    const char* suffixedWrapper;
 };
-// In the order wanted entries are made.
+// In the order wanted entries are made. No prefix is the beginning of another, so a file name
+// belongs to one family at most.
 const Family kFamilies[] = {
-    {"Wqtw", 0x01, "Wqtw32.wrp"},
-    {"Wqsi", 0x02, "Wqsi32.wrp"},
-    {"Wqox", 0x04, "Wqoxwrap.wrp"},
-    {"K8RZQ", 0x08, "K8RZQDS1.WRP"},
+    {"Wqtw", 0x01, "Wqtw32.wrp", "Wqtw32_"},
+    {"Wqsi", 0x02, "Wqsi32.wrp", nullptr},
+    {"Wqox", 0x04, "Wqoxwrap.wrp", nullptr},
+    {"K8RZQ", 0x08, "K8RZQDS1.WRP", nullptr},
 };
-// In the order file names are parsed and wrappers picked.
-const char* const kParseOrder[] = {"Wqtw", "Wqsi", "K8RZQ", "Wqox"};
 // Lives in the same dsMask word as the family bits, so it must not overlap 0x01 to 0x08.
 constexpr WORD kNameFilterBit = 0x10;
 // File names carry the model in two digits. Model 100 with index 1 would give Wqtw10001, which
@@ -53,9 +56,10 @@
 // One data source that has to exist. A device yields one entry for each family that is on, so
 // entries can share model and index and differ in path.
 struct Entry {
+    const Family* family = nullptr;  // a row of kFamilies
     std::string path;
-    // Empty selects the plain Wqtw wrapper file; otherwise it becomes part of the wrapper's name.
-    std::string suffix;
+    // Name of the file in the data-source folder that is copied to path.
+    std::string wrapper;
     WORD model = 0;
     short index = 0;
 };
@@ -64,10 +68,6 @@
     const size_t n = std::strlen(prefix);
     return text.size() >= n && plat::equals_nocase(text.substr(0, n), prefix);
 }
-
-// Case-sensitive and matches anywhere, which suits stems built by data_source_name from the same
-// prefixes.
-bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 // The cast to unsigned char is needed because isspace is undefined for negative char values. Text
 // of blanks alone gives an empty string.
@@ -144,11 +144,107 @@
 
 typedef int (*GetScannerNameFn)(char*);
 
+// The scanner whose name the installed library reports gets no data source. The library stays
+// loaded as long as the object lives.
+class NameFilter {
+public:
+    NameFilter() = default;
+    NameFilter(const NameFilter&) = delete;
+    NameFilter& operator=(const NameFilter&) = delete;
+    ~NameFilter() {
+        if (lib_) FreeLibrary(lib_);
+    }
+
+    // The filter stays off if the library or its entry is missing or the call fails.
+    void TurnOn() {
+        char system[MAX_PATH] = {};
+        GetSystemDirectoryA(system, MAX_PATH);
+        const std::string folder = std::string(system) + "\\";
+        if (!module_exists(folder, "WqIsWcmn.dll")) return;
+        // The full path together with this flag lets the library's own dependencies be found
+        // beside it.
+        lib_ = LoadLibraryExA((folder + "WqIsWcmn.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        auto get = lib_ ? plat::proc_cast<GetScannerNameFn>(GetProcAddress(lib_, "IswGetScannerName")) : nullptr;
+        char name[MAX_PATH + 1] = {};
+        if (!get || get(name) != 0) return;
+        name[MAX_PATH] = 0;
+        name_ = name;
+        on_ = true;
+    }
+
+    bool Excludes(const std::string& localName) const { return on_ && plat::equals_nocase(localName, name_); }
+
+private:
+    HMODULE lib_ = nullptr;
+    std::string name_;
+    bool on_ = false;  // separate from name_, which may be empty after a successful call
+};
+
 // Stops at max because a fixed-size name field may be filled to its end without a terminator.
 size_t bounded_length(const WCHAR* s, size_t max) {
     size_t n = 0;
     while (n < max && s[n]) ++n;
     return n;
+}
+
+bool family_on(const Family& family, WORD mask, const std::string& ds) {
+    if (!(mask & family.bit)) return false;
+    return family.suffixedWrapper || file_exists(ds + family.wrapper);
+}
+
+// Wqtw with suffix "A" gives Wqtw32_A.wrp, without a suffix Wqtw32.wrp. The other families ignore
+// the suffix.
+std::string wrapper_file(const Family& family, const std::string& suffix) {
+    if (!family.suffixedWrapper || suffix.empty()) return family.wrapper;
+    return family.suffixedWrapper + suffix + ".wrp";
+}
+
+// Every slot is emptied first so that scanners no longer attached disappear. The first entry for a
+// model then takes its slot: if model 5 was enumerated with index 0 and then 1, slot 5 holds 1.
+void fill_wrapper_table(BYTE* table, const std::vector<Entry>& wanted) {
+    for (int slot = 0; slot < kWrapperSlots; ++slot) SetWrapperSlot(table, slot, 0xFFFF);
+    for (const Entry& e : wanted)
+        if (WrapperSlot(table, e.model) == 0xFFFF) SetWrapperSlot(table, e.model, WORD(e.index));
+}
+
+// Index 99 lets a file survive without a matching scanner: Wqtw0599.ds parses as model 5, index 99
+// and can be kept, whereas an unwanted Wqtw0501.ds is deleted.
+bool kept_without_scanner(const std::string& path, const std::vector<Entry>& wanted) {
+    const std::string stem = file_stem(path);
+    for (const Family& family : kFamilies) {
+        unsigned model = 0, index = 0;
+        const std::string format = std::string(family.prefix) + "%02u%02u";
+        if (std::sscanf(stem.c_str(), format.c_str(), &model, &index) < 2 || index != 99) continue;
+        // A stray Wqtw0599x.ds parses the same way; it goes once a scanner wants Wqtw0599.ds.
+        for (const Entry& e : wanted)
+            if (e.family == &family && e.model == model && e.index == 99) return false;
+        return true;
+    }
+    return false;
+}
+
+void delete_unwanted(const std::string& ds, const std::vector<Entry>& wanted) {
+    // The names are collected before any deletion, so the directory doesn't change under the
+    // running search.
+    std::vector<std::string> existing;
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA((ds + "*.ds").c_str(), &fd);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) existing.push_back(ds + fd.cFileName);
+        } while (FindNextFileA(find, &fd));
+        FindClose(find);
+    }
+    for (const std::string& path : existing) {
+        bool isWanted = false;
+        for (const Entry& e : wanted) isWanted = isWanted || plat::equals_nocase(e.path, path);
+        if (!isWanted && !kept_without_scanner(path, wanted)) BridgeDelete(path);
+    }
+}
+
+// The copy is asked to fail on an existing file, so only missing ones are made.
+void make_missing(const std::string& ds, const std::vector<Entry>& wanted) {
+    for (const Entry& e : wanted) BridgeCopy(ds + e.wrapper, e.path, TRUE);
 }
 
 }  // namespace
@@ -227,9 +323,9 @@
     const WORD mask = st.settings.dsMask;
     const std::string ds = DataSourceFolder();
     const bool wrapper = st.wrapperMode == 1 && st.wrapperTable;
-    bool familyOn[4];
-    for (int f = 0; f < 4; ++f)
-        familyOn[f] = (mask & kFamilies[f].bit) && (f == 0 || file_exists(ds + kFamilies[f].wrapper));
+    std::vector<const Family*> families;
+    for (const Family& family : kFamilies)
+        if (family_on(family, mask, ds)) families.push_back(&family);
 
     PSTIW sti = nullptr;
     if (FAILED(StiCreateInstanceW(GetModuleHandleA(nullptr), STI_VERSION, &sti, nullptr)) || !sti) return 0;
@@ -249,28 +345,8 @@
     auto* devices = static_cast<STI_DEVICE_INFORMATIONW*>(list);
     if (!devices) count = 0;
 
-    // Scanner-name filter.
-    std::string filteredName;
-    bool filterOn = false;
-    HMODULE nameLib = nullptr;
-    if (mask & kNameFilterBit) {
-        char system[MAX_PATH] = {};
-        GetSystemDirectoryA(system, MAX_PATH);
-        const std::string folder = std::string(system) + "\\";
-        if (module_exists(folder, "WqIsWcmn.dll")) {
-            // The full path together with this flag lets the library's own dependencies be found
-            // beside it. It stays loaded until the end of the pass.
-            nameLib = LoadLibraryExA((folder + "WqIsWcmn.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-            auto get = nameLib ? plat::proc_cast<GetScannerNameFn>(GetProcAddress(nameLib, "IswGetScannerName"))
-                               : nullptr;
-            char name[MAX_PATH + 1] = {};
-            if (get && get(name) == 0) {
-                name[MAX_PATH] = 0;
-                filteredName = name;
-                filterOn = true;
-            }
-        }
-    }
+    NameFilter filter;
+    if (mask & kNameFilterBit) filter.TurnOn();
 
     std::vector<Entry> wanted;  // newest first
     int handled = 0;
@@ -304,7 +380,7 @@
         }
         const std::string local = d.pszLocalName ? plat::utf16_to_utf8(d.pszLocalName) : "";
         const short index = short(DeviceIndexOf(local));
-        if (filterOn && plat::equals_nocase(local, filteredName)) continue;
+        if (filter.Excludes(local)) continue;
         const std::string internal = plat::utf16_to_utf8(d.szDeviceInternalName, bounded_length(d.szDeviceInternalName, STI_MAX_INTERNAL_NAME_LENGTH));
         // The last four characters of the internal name serve as the instance, so a name ending in
         // \0001 registers as "0001". The result is ignored: registration doesn't decide which
@@ -312,11 +388,11 @@
         if (internal.size() > 3 && st.settings.nameMode != 3)
             BridgeRegister(ProductName(st.settings.nameMode, local), internal.substr(internal.size() - 4), local,
                            st.settings.stiMode);
-        for (int f = 0; f < 4; ++f) {
-            if (!familyOn[f]) continue;
+        for (const Family* family : families) {
             Entry e;
-            e.path = ds + data_source_name(kFamilies[f].prefix, model.modelId, index);
-            if (f < 2) e.suffix = suffix;
+            e.family = family;
+            e.path = ds + data_source_name(family->prefix, model.modelId, index);
+            e.wrapper = wrapper_file(*family, suffix);
             e.model = model.modelId;
             e.index = index;
             // Inserting at the front makes the device enumerated last come first, which settles
@@ -328,77 +404,16 @@
 
     if (!abandoned) {
         if (wrapper) {
-            BYTE* table = st.wrapperTable;
-            // Every slot is emptied first so that scanners no longer attached disappear. The first
-            // entry for a model then takes its slot: if model 5 was enumerated with index 0 and
-            // then 1, slot 5 holds 1.
-            for (int slot = 0; slot < kWrapperSlots; ++slot) SetWrapperSlot(table, slot, 0xFFFF);
-            if (handled > 0)
-                for (const Entry& e : wanted)
-                    if (WrapperSlot(table, e.model) == 0xFFFF) SetWrapperSlot(table, e.model, WORD(e.index));
+            fill_wrapper_table(st.wrapperTable, wanted);
         } else {
-            // The names are collected before any deletion, so the directory doesn't change under
-            // the running search.
-            std::vector<std::string> existing;
-            WIN32_FIND_DATAA fd;
-            HANDLE find = FindFirstFileA((ds + "*.ds").c_str(), &fd);
-            if (find != INVALID_HANDLE_VALUE) {
-                do {
-                    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) existing.push_back(ds + fd.cFileName);
-                } while (FindNextFileA(find, &fd));
-                FindClose(find);
-            }
-            for (const std::string& path : existing) {
-                bool isWanted = false;
-                for (const Entry& e : wanted) isWanted = isWanted || plat::equals_nocase(e.path, path);
-                if (isWanted) continue;
-                const std::string stem = file_stem(path);
-                bool keep = false;
-                for (const char* prefix : kParseOrder) {
-                    unsigned model = 0, index = 255;
-                    const std::string format = std::string(prefix) + "%02u%02u";
-                    const int n = std::sscanf(stem.c_str(), format.c_str(), &model, &index);
-                    if (n < 1) continue;
-                    // With a single number parsed, the index is set to a value that can't match
-                    // the test for 99.
-                    if (n < 2) index = 255;
-                    // Index 99 lets a file survive without a matching scanner: Wqtw0599.ds parses
-                    // as model 5, index 99 and can be kept, whereas an unwanted Wqtw0501.ds is
-                    // deleted.
-                    if (index != 99) continue;
-                    keep = true;
-                    for (const Entry& e : wanted)
-                        if (contains(file_stem(e.path), prefix) && e.model == model && e.index == 99) keep = false;
-                    break;
-                }
-                if (!keep) BridgeDelete(path);
-            }
-            if (handled > 0) {
-                for (const Entry& e : wanted) {
-                    // The wrapper is chosen from the file name. Wqtw0501 with suffix "A" copies
-                    // Wqtw32_A.wrp, without a suffix Wqtw32.wrp; other families use the file from
-                    // their table row.
-                    const std::string name = file_stem(e.path);
-                    std::string wrapperFile;
-                    for (const char* prefix : kParseOrder) {
-                        if (!contains(name, prefix)) continue;
-                        if (std::strcmp(prefix, "Wqtw") == 0)
-                            wrapperFile = e.suffix.empty() ? "Wqtw32.wrp" : "Wqtw32_" + e.suffix + ".wrp";
-                        else
-                            for (const Family& f : kFamilies)
-                                if (std::strcmp(f.prefix, prefix) == 0) wrapperFile = f.wrapper;
-                        break;
-                    }
-                    if (!wrapperFile.empty()) BridgeCopy(ds + wrapperFile, e.path, TRUE);
-                }
-            }
+            delete_unwanted(ds, wanted);
+            make_missing(ds, wanted);
         }
     }
 
     // The device list was allocated by the STI call and belongs to the caller, so it is freed here
     // on the abandoned path too.
     if (list) LocalFree(list);
-    if (nameLib) FreeLibrary(nameLib);
     sti->Release();
     return handled;
 }
